When the agent is killed while it writes the status file, the hidden temporary file beside it stays behind. Its name is random, so nothing ever reuses or removes it, and each such kill can add another one to the shared directory. Writing or cleaning the status should also clear these abandoned files, including when no status file exists, and log each removal. Anything modified less than a minute ago must stay, because another running instance may still be using it, and so must files of other users. The status file's content and the results of both operations stay as they are.

The status file is replaced by creating a fresh file beside it and renaming that over the fixed name. `TempFile` builds the fresh name from the target's directory, a dot, the target's base name and `.XXXXXX`, and `mkostemp` turns the six X characters into a random ending. The class comment says that the file is removed unless it was renamed into place. That promise depends on the process living long enough to keep it. If the process is killed after `mkostemp` succeeds and before `RenameTo` finishes, no code of the object runs any more, and the file stays.

Nothing picks such a file up later. The next `setResponse` asks `mkostemp` for another fresh name, so it neither reuses nor overwrites the old one. `cleanStatus` looks at `path` alone and returns at once when `lstat` finds nothing there. A leftover therefore lasts until somebody else empties the directory. Each file is small, but they accumulate on a machine that stays up while the agent is restarted, and the default status path is in `/tmp`, which is often a small memory-backed file system.

Take `/tmp/qos-status.json` as the target and suppose that a killed run left `.qos-status.json.a1B2c3` there an hour ago. Today `setResponse` creates, say, `.qos-status.json.Zk81Qw`, renames it into place and never looks at the older name. `cleanStatus` does not look at it either. With the new behaviour, either call lists `/tmp/`, recognises the name from its 17-character prefix `.qos-status.json.` and six alphanumeric characters, sees an age of 3600 seconds and removes it. If the same file were 10 seconds old, both calls would leave it, and a pass made after the minute is up would take it.

I considered avoiding the leftover altogether with an unnamed file from `O_TMPFILE`. Such a file disappears with the process, but giving it a name goes through `linkat`, which does not replace an existing target. The status file usually exists already, so I would need a temporary name and a rename again, and the same window would come back. A fixed temporary name would also stop the accumulation, but it would give up the fresh, exclusively created name that the constructor's comment insists on. Sweeping up afterwards leaves the writing scheme alone.

The sweep has to recognise exactly the names that the constructor produces, so both should get them from one place. I put the splitting of the target into `tempNames`, which returns the directory with its final slash and the prefix of the temporary name, and I keep the six X characters in `kTempRandom`. The constructor then joins the three parts. For `/tmp/qos-status.json` the template is still `/tmp/.qos-status.json.XXXXXX`, and for a bare `status.json` it is still `.status.json.XXXXXX`. In the bare case the directory part is empty, so the sweep opens `.` instead.

Matching only the prefix would be too loose. A file such as `.qos-status.json.backup-old` begins the same way, and nothing says that it came from `mkostemp`. `isTempName` therefore requires the exact length and accepts only ASCII letters and digits in the random part, which is what the usual C libraries generate. If some library used other characters, its leftovers would stay as they do today, which is the harmless direction to be wrong in.

The name alone does not prove that a file is abandoned. A second instance, perhaps one that overlaps with the first during a restart, may be between creating its file and renaming it. Removing the file at that moment would make its rename fail. Writing this short text normally takes far less than a second, so I treat a file as a leftover only once its modification time is at least 60 seconds back. A modification time in the future gives a negative age, which is also below 60, so such a file stays. A large forward step of the clock could still make a live file look old. The cost would be one failed status write in the other instance, which its next pass probably makes good.

I also require a regular file that belongs to the effective user, because that is what `mkostemp` creates for this process. A directory or a link with a matching name, or another user's file, is not ours to tidy. The check uses `lstat`, so it describes the entry itself and not whatever a link points to.

Both operations need the sweep. If it ran only in `cleanStatus`, an agent that always has a configuration would never reach it. In `cleanStatus` it has to come before the `lstat` check, since a process killed during its very first write leaves a temporary file and no status file, and the early return would skip that case. In `setResponse` I run it before `TempFile` is constructed. Space held by leftovers is then free for the new file, and the call never meets its own temporary file while listing. The price is one directory listing per pass, which I find acceptable for work that happens once after shaping.

The sweep is best effort and returns nothing. If the directory cannot be opened, it gives up quietly. `setResponse` then goes on to create its file and reports the real error through the path it has now, so a missing directory still gives the same failure. An entry that vanishes between listing and `lstat` is skipped. A successful removal gets one info line with the path, in the manner of the message that `cleanStatus` already logs.

A test should plant a file with a matching name, set its modification time back by an hour and check that both `setResponse` and `cleanStatus` remove it, the latter also with no status file present. It should then check that a fresh file with a matching name survives, and likewise an old file whose ending has seven characters or contains a dash. The existing comparisons of the file's content with `responseText` should hold unchanged, because the text and the way it is written are not touched.

@@ -2,7 +2,10 @@
 // after every pass with a configuration and removed after a pass without.
 // Its fixed name lies in a directory every local user can write, so it is
 // never opened by name for writing: a fresh file beside it is renamed over it.
+// A process killed before the rename leaves its fresh file behind; later
+// passes remove such leftovers.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "config/fileconfig/detail.h"
 #include "config/fileconfig/fileconfig.h"
@@ -19,14 +23,27 @@
 
 namespace {
 
+// The end of a temporary file's name, replaced by mkostemp.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Where the temporary files of a target lie and how their names begin.
+struct TempNames {
+  std::string dir;     // with its final slash; empty for a bare name
+  std::string prefix;  // the name up to its random end
+};
+
+TempNames tempNames(const std::string& target) {
+  auto slash = target.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return {target.substr(0, base), "." + target.substr(base) + "."};
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
-    auto slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    path_ = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    TempNames names = tempNames(target);
+    path_ = names.dir + names.prefix + std::string(kTempRandom);
     // Created exclusively with a fresh name: an existing name or link is never opened.
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) err_ = errors::Errno("create " + path_, errno);
@@ -66,6 +83,40 @@
   errors::Error err_;
 };
 
+// Seconds after which an unmodified temporary file counts as left behind; a
+// younger one may still be on its way into place in another process.
+constexpr std::time_t kLeftoverAge = 60;
+
+// Whether name is prefix followed by a random end as mkostemp makes it.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of target that a killed process left behind:
+// old regular files of this user. Best effort; failures are passed over.
+void removeLeftovers(const std::string& target) {
+  TempNames names = tempNames(target);
+  DIR* dir = ::opendir(names.dir.empty() ? "." : names.dir.c_str());
+  if (dir == nullptr) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, names.prefix)) continue;
+    std::string path = names.dir + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    if (::unlink(path.c_str()) == 0) logger::Infof("remove leftover temporary status file, {}", path);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 namespace detail {
@@ -81,6 +132,7 @@
 }
 
 errors::Error setResponse(const std::string& path, int64_t code, const config::QosConfig* cfg, int64_t ts) {
+  removeLeftovers(path);
   std::string text = responseText(code, cfg, ts);
   TempFile tmp(path);
   errors::Error err = tmp.Write(text, 0644);
@@ -93,6 +145,8 @@
 }
 
 void cleanStatus(const std::string& path) {
+  // First, as leftovers can exist without a status file.
+  removeLeftovers(path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
   logger::Infof("remove qos status file, {}", path);
